The shipped-catalogue tests compare the loader's choice of language only for a few written-out cases, each naming one category, one group and one profile. If the loader left any other title or description in the wrong language, these tests would still pass. For the video catalogue, loading should be checked in every language of the language menu: group and category titles in that language, profile texts in English. Switching one loaded catalogue through all those languages and back to English should be checked too. A profile's title for a given language should also be checked while French is applied.

The loader test works from a table. Its `Case` struct holds a code, one category title, one group title, one profile title and one profile description, and each run of the loop compares exactly those texts. That is a good check of the rule, but a poor check of the catalogue. A loader that handles the named entries correctly and skips some other group would pass it.

The completeness test above it does not close this gap. It asks whether the files have texts in every language, and `hasText` answers that for a profile's maps. It says nothing about which text ends up in the `Title` of a loaded group, category or profile. I need a check that joins the two: the text the loader shows must be the text the file has for that language.

Adding more rows to the table is the obvious alternative, and I reject it. Every row repeats translated wording by hand, so covering all groups, categories and profiles in all the languages would copy the catalogue into the test. Each correction of a translation would then break it. Reading the expected text from the shipped files keeps the written-out cases as fixed anchors and lets the broad check follow the data.

For groups and categories the expected titles come straight from the reader functions in `ProfileApi.h`. The reader keeps one current document per kind, and the catalogue loads its files through that same reader. Returned texts also become invalid once their document is unloaded. I therefore copy the titles into a `std::map` of `QByteArray` values and unload the file before anything else happens. I expect the load call to return 1, so an unreadable menu file is reported where it occurs.

Groups are keyed by ID, the same key `SecondaryMenus` uses. Categories need more care, because `MajorMenus` is divided by profile class and the same category ID could occur in two classes. I key them by the pair of class and ID, taking the class from `getMajorMembership`. A key of the ID alone could compare a category with the title of its namesake in another class.

The comparison walks what the catalogue has loaded and looks each entry up with `at`. A loaded entry that the file does not contain throws, and the test framework reports that as a failure. The reverse question, whether every entry of the file is loaded, is a different matter from the choice of language, so I leave it out. An empty catalogue would make these loops compare nothing, so I also expect the groups, the categories and the profiles to be non-empty.

For profiles no second read is needed, since each `TProfile` carries its `Titles` and `Descriptions` maps beside the current `Title` and `Description`. I need the text for a code, and `hasText` already does that lookup internally. I move the lookup into `textIn`, which returns an empty text when there is no entry, and let `hasText` ask whether that result is non-empty.

The answers of `hasText` do not change. With a map whose only entry is "en" with an empty text, the present code finds the key, sees the empty value and returns false. The new code gets the empty value from `textIn` and also returns false. For "ja" in the same map, the present code stops at the missing key, while the new code gets an empty `QByteArray`. Both return false. A non-empty entry gives true either way.

Loading and switching have different contracts, so they get separate tests. According to `ProfielManager.h`, `Load` takes group and category titles in the requested language, while the profiles carry their English texts. The loading test builds a fresh catalogue for each code from `languageCodes()`, checks the menus against that code and checks the profiles against "en". Loading with "de", for example, must give German group titles together with each profile's "en" title and description.

The switching test keeps one catalogue and calls `ReloadCategories` for each code in turn. Here the starting language matters. If the catalogue started in the first language of the list, the first switch would change nothing and could not reveal a stale menu title. I load it in the last language instead. The profiles are still English after that load, so the first English step proves little for them. I therefore put the first code, English, at the end of the sequence once more, where the profiles must come back from another language.

The remaining case is `TitleIn`. `Profile.h` promises that language's entry, otherwise the English one, and never a text of a language applied before. The comment in the table test explains that `Title` behaves differently: after a switch to French, a switch to "xx" would leave the French title in place. The loop today compares `Title` and `Description` but never asks `TitleIn`, so that promise goes untested there.

I add this at the end of each case, after the present comparisons, by switching the catalogue to French and asking `TitleIn(c.code)` for the case's title. For "xx" the profile's `Title` is then French, and `TitleIn("xx")` must still give the English title. An implementation that simply returned the current `Title` would give the French one and fail. The existing `profile` pointer stays usable, because `ReloadCategories` adds and removes nothing. Doing this last also leaves the state that the earlier comparisons depend on untouched.

I limit the broad checks to the video folder, which is the folder whose loading I want to pin down. The DVD folder probably goes through the same loading code, but whether its menus meet the non-empty expectations still has to be checked before it is included. The cost is one more full load of the video folder per language and one for the switching test. I accept that, because a fresh catalogue for each language is what shows that loading works without help from an earlier one.

When something fails, the message has to lead to the entry. Each language step sets a `SCOPED_TRACE` with its code, and each comparison adds the group, category or profile ID, with "title" or "description" for profiles. The comparisons use `QString::fromUtf8` on both sides, as the table test does. The new maps and the pair key call for `<map>` and `<utility>`, and I include `<vector>` as well, since the switching test declares a vector of codes directly.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,18 @@
     return codes;
 }
 
+// The text of a language; empty when there is no entry for it.
+QByteArray textIn(const TProfile::LanguageTexts& texts, const QByteArray& code)
+{
+    const auto text = texts.find(code);
+    return text != texts.end() ? text->second : QByteArray();
+}
+
 // An empty text counts as missing. The reader gives a profile without an English title an empty
 // "en" entry, so a test for the key alone would pass for it.
 bool hasText(const TProfile::LanguageTexts& texts, const QByteArray& code)
 {
-    const auto text = texts.find(code);
-    return text != texts.end() && !text->second.isEmpty();
+    return !textIn(texts, code).isEmpty();
 }
 
 void expectProfilesTranslated(const QString& folder)
@@ -83,6 +93,33 @@
     unloadMajorProfile();
 }
 
+// The titles as the group file has them, by group ID. They are copied out because the catalogue
+// loads its files through the same reader.
+std::map<QByteArray, QByteArray> groupTitlesInFile(const QString& folder, const QByteArray& code)
+{
+    std::map<QByteArray, QByteArray> titles;
+    const QByteArray path = QFile::encodeName(pathOf(folder, QLatin1String(ProfileFiles::GroupFile)));
+    EXPECT_EQ(loadSecondaryProfile(path.constData()), 1);
+    for (int i = 0; i < getSecondaryCount(); ++i)
+        titles[getSecondaryID(i)] = getSecondaryTitle(i, code.constData());
+    unloadSecondaryProfile();
+    return titles;
+}
+
+// The profile class and the category ID; two classes may use the same category ID.
+using CategoryKey = std::pair<QByteArray, QByteArray>;
+
+std::map<CategoryKey, QByteArray> categoryTitlesInFile(const QString& folder, const QByteArray& code)
+{
+    std::map<CategoryKey, QByteArray> titles;
+    const QByteArray path = QFile::encodeName(pathOf(folder, QLatin1String(ProfileFiles::CategoryFile)));
+    EXPECT_EQ(loadMajorProfile(path.constData()), 1);
+    for (int i = 0; i < getMajorCount(); ++i)
+        titles[CategoryKey(getMajorMembership(i), getMajorID(i))] = getMajorTitle(i, code.constData());
+    unloadMajorProfile();
+    return titles;
+}
+
 // Gives an empty text when the class or the category is not there, so a wrong ID shows up as a
 // failed comparison and not as a crash.
 QByteArray categoryTitle(TProfielManager& catalogue, const QByteArray& className, const QByteArray& id)
@@ -97,6 +134,37 @@
     return {};
 }
 
+// An empty catalogue would pass the loops of the next two functions without one comparison, so
+// both expect entries first.
+void expectMenuTitlesIn(const TProfielManager& catalogue, const QString& folder, const QByteArray& code)
+{
+    const auto groupTitles = groupTitlesInFile(folder, code);
+    EXPECT_FALSE(catalogue.SecondaryMenus.empty());
+    for (const auto& [id, group] : catalogue.SecondaryMenus)
+        EXPECT_EQ(QString::fromUtf8(group.Title), QString::fromUtf8(groupTitles.at(id))) << id.constData();
+    const auto categoryTitles = categoryTitlesInFile(folder, code);
+    EXPECT_FALSE(catalogue.MajorMenus.empty());
+    for (const auto& [className, categories] : catalogue.MajorMenus) {
+        for (const TProfileMajorMenu& category : categories) {
+            EXPECT_EQ(QString::fromUtf8(category.Title),
+                QString::fromUtf8(categoryTitles.at(CategoryKey(className, category.ID))))
+                << className.constData() << " " << category.ID.constData();
+        }
+    }
+}
+
+void expectProfileTextsIn(const TProfielManager& catalogue, const QByteArray& code)
+{
+    EXPECT_FALSE(catalogue.Profiles.empty());
+    for (const auto& [id, profile] : catalogue.Profiles) {
+        ASSERT_TRUE(profile) << id.constData();
+        EXPECT_EQ(QString::fromUtf8(profile->Title), QString::fromUtf8(textIn(profile->Titles, code)))
+            << id.constData() << " title";
+        EXPECT_EQ(QString::fromUtf8(profile->Description), QString::fromUtf8(textIn(profile->Descriptions, code)))
+            << id.constData() << " description";
+    }
+}
+
 } // namespace
 
 // The two folders go through the same checks, and the trace adds the folder to a failure because
@@ -107,6 +175,36 @@
         SCOPED_TRACE(folder.toStdString());
         expectProfilesTranslated(folder);
         expectMenusTranslated(folder);
+    }
+}
+
+TEST(ShippedCatalogueLanguages, LoadingTakesTheMenusInEveryLanguageAndTheProfilesInEnglish)
+{
+    const QString folder = ShippedCatalogue::videoFolder();
+    for (const QByteArray& code : languageCodes()) {
+        SCOPED_TRACE(code.constData());
+        TProfielManager catalogue;
+        catalogue.Load(folder, code);
+        expectMenuTitlesIn(catalogue, folder, code);
+        expectProfileTextsIn(catalogue, "en");
+    }
+}
+
+TEST(ShippedCatalogueLanguages, SwitchingRenewsEveryTextInEveryLanguage)
+{
+    const QString folder = ShippedCatalogue::videoFolder();
+    std::vector<QByteArray> codes = languageCodes();
+    TProfielManager catalogue;
+    // Starting from the last language makes the first switch a change for the menus.
+    catalogue.Load(folder, codes.back());
+    // The profiles are English when loaded, so English, the first language, comes once more at the
+    // end, where they have to return to it from another one.
+    codes.push_back(codes.front());
+    for (const QByteArray& code : codes) {
+        SCOPED_TRACE(code.constData());
+        catalogue.ReloadCategories(code);
+        expectMenuTitlesIn(catalogue, folder, code);
+        expectProfileTextsIn(catalogue, code);
     }
 }
 
@@ -153,5 +251,9 @@
         // leave the French title here.
         EXPECT_EQ(QString::fromUtf8(profile->Title), QString::fromUtf8(c.profileTitle));
         EXPECT_EQ(QString::fromUtf8(profile->Description), QString::fromUtf8(c.profileDescription));
-    }
-}
+        // TitleIn answers for the code it is asked for and never with the language applied last, so
+        // "xx" reads English here although Title is French now.
+        switched.ReloadCategories("fr");
+        EXPECT_EQ(QString::fromUtf8(profile->TitleIn(c.code)), QString::fromUtf8(c.profileTitle));
+    }
+}
